Difference and Show Log open their output in a new page that is captioned like any other untitled document. Once two or three of these pages are open, only reading the text tells which file each belongs to, and an error message looks just like a result.

The status bar should say what such a page shows: whether it is a difference or a log, the name of the file, and whether the command failed. For a successful difference in the usual unified format it should also give the number of added and removed lines. The page's text, its read-only state and its colouring stay as they are.

When Difference or Show Log finishes, the output goes into a new page, which is marked unmodified and then made read-only. After that the only thing the code does to the page's window is give it a `QsciLexerDiff`, and only for Difference. Nothing records on the page which command or which file produced the text. The caption of an untitled page is "Untitled-N", so it does not help either.

The user therefore has to work it out from the text. A diff usually names its file near the top, but a log may not name it at all. A failed command is worse, because its error text sits in the same kind of page as a successful result. The information exists at this point: `m_vcsCommand` is used right there, `m_vcsFile` should hold the file the command ran on, and `ok` is a parameter of the handler.

The document window already has a suitable place for it. `TFormCustom` offers `SetStatusNote`, and the main window's status bar has a document panel for the active page's note. The handler already calls `UpdateStatusBar()` after it has set up the page, so a note set before that call should appear at once. The note belongs to the window, so it should also come back when the user switches to another document and returns.

I considered two alternatives. Setting the window caption would be more prominent, but `UpdateCaption` builds captions from the file name or the untitled number, so the next caption update would probably overwrite mine. Putting a heading line into the text would change what the user copies or saves, and a saved diff should contain only what the client printed. The note avoids both problems.

The wording can be short. A small helper builds "Difference of a.cpp" or "Log of a.cpp" and appends " failed" when `ok` is false. I use the file name without its folder, because the panel has limited room. The counts are joined on by concatenation instead of a second `arg` on the same string, so a file name that happens to contain "%1" cannot be mistaken for a placeholder.

Counting lines that start with "+" or "-" is not good enough for the totals. The "---" and "+++" lines above the first hunk would be counted, and skipping everything that starts with "---" would lose a removed line whose own text begins with "--", such as an SQL comment. The reliable source is the hunk header, which states how many old and new lines follow. I read those two lengths, count down through the hunk, and ignore everything outside hunks. A length left out of the header means 1, and the backslash line about a missing final newline uses up neither length.

Take a successful Difference on a.cpp whose hunk header is "@@ -10,3 +10,4 @@", followed by a context line, "-old", "+new", "+extra" and another context line. At present the page gets its lexer and no note. With the change the old length 3 covers two context lines and one removal, the new length 4 covers two context lines and two additions, and the note reads "Difference of a.cpp: 2 added, 1 removed".

As a second example, take the header "@@ -5,2 +5 @@" followed by a context line and "--- total", which is the removal of a line reading "-- total". After the context line one old line is still due, so "--- total" counts as removed and the note ends in "0 added, 1 removed". A filter on the "---" prefix would have reported no removals.

Some differences have no such hunks: an empty result, a binary file, or the combined format with "@@@" headers. Writing "0 added, 0 removed" there would be a false statement, so the helper tracks whether it saw a hunk and otherwise leaves the note at "Difference of a.cpp". A failed command gets no counts even if some diff text was printed first, because the totals could be incomplete. The log gets no figure, since its layout depends on the client and its arguments.

The lexer assignment moves inside the check for the window but keeps its condition, so Show Log stays plain text. The comment at the top of the file should mention the note as well. A test should run Difference with a stand-in client that prints a known hunk and check the status note of the result page's window, then do the same for a removed line starting with "--", for output without hunks and for a client that fails. Show Log needs one case for its wording. The text of the page should be checked alongside, to confirm that the note never gets into it.

@@ -1,6 +1,7 @@
 // TMainDialog: the SVN menu's commands on the active file, run by the client of its working copy
-// (svn or git). Difference and Show Log come up in a new read-only page, the output of the others
-// in the console below the command lines that ran.
+// (svn or git). Difference and Show Log come up in a new read-only page, with a note in the status
+// bar that says what the page shows; the output of the others comes up in the console below the
+// command lines that ran.
 
 #include "base/uCommandNames.h"
 #include "console/pnlConsole.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <Qsci/qscilexerdiff.h>
 
 namespace
@@ -45,6 +47,59 @@
 {
     const QString caption = QString::fromLatin1(vcs.Caption);
     return caption.contains(QLatin1String("%1")) ? caption.arg(client) : caption;
+}
+
+struct TDiffCounts {
+    int Added = 0;
+    int Removed = 0;
+    bool HasHunks = false; // false: no unified diff, the counts say nothing
+};
+// The lines a unified diff adds and removes. The lengths in the hunk headers tell where a hunk
+// ends, so the "---" and "+++" lines above it do not count, and a removed line that itself begins
+// with "--" does.
+TDiffCounts CountDiffLines(const QString& diff)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    TDiffCounts counts;
+    int oldLeft = 0; // lines of the hunk still to come, of the old and of the new text
+    int newLeft = 0;
+    const QStringList lines = diff.split(u'\n');
+    for (const QString& line : lines) {
+        if (oldLeft <= 0 && newLeft <= 0) {
+            const QRegularExpressionMatch match = header.match(line);
+            if (!match.hasMatch())
+                continue;
+            // A length that is left out is 1.
+            oldLeft = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+            newLeft = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+            counts.HasHunks = true;
+        } else if (line.startsWith(u'+')) {
+            ++counts.Added;
+            --newLeft;
+        } else if (line.startsWith(u'-')) {
+            ++counts.Removed;
+            --oldLeft;
+        } else if (!line.startsWith(u'\\')) { // "\ No newline at end of file" is no line
+            --oldLeft;
+            --newLeft;
+        }
+    }
+    return counts;
+}
+// The status bar's note for a page of Difference or Show Log, for example
+// "Difference of a.cpp: 2 added, 1 removed".
+QString VcsResultNote(TVcsCommand command, const QString& file, bool ok, const QString& text)
+{
+    const bool isDiff = command == TVcsCommand::vcDiff;
+    const QString name = (isDiff ? QStringLiteral("Difference of ") : QStringLiteral("Log of ")) +
+                         QFileInfo(file).fileName();
+    if (!ok)
+        return name + QStringLiteral(" failed");
+    const TDiffCounts counts = isDiff ? CountDiffLines(text) : TDiffCounts();
+    if (!counts.HasHunks)
+        return name;
+    return name + QStringLiteral(": %1 added, %2 removed").arg(counts.Added).arg(counts.Removed);
 }
 } // namespace
 
@@ -226,10 +281,14 @@
     // changed.
     result->Buffer().SetModified(false);
     result->SetReadOnly(true);
-    // Only Difference gets the diff lexer; Show Log stays plain text.
-    if (m_vcsCommand == TVcsCommand::vcDiff)
-        if (auto* form = qobject_cast<TFormSource*>(FormOfPage(result)))
-            form->Editor().SetOwnLexer(new QsciLexerDiff);
+    if (TFormCustom* form = FormOfPage(result)) {
+        // The caption is that of an untitled page; the note says what the page shows.
+        form->SetStatusNote(VcsResultNote(m_vcsCommand, m_vcsFile, ok, text));
+        // Only Difference gets the diff lexer; Show Log stays plain text.
+        if (m_vcsCommand == TVcsCommand::vcDiff)
+            if (auto* source = qobject_cast<TFormSource*>(form))
+                source->Editor().SetOwnLexer(new QsciLexerDiff);
+    }
     // The page is remembered for VcsResultPage.
     m_vcsResult = result;
     UpdateStatusBar();
